BM_remesh reports the mesh-to-CAD build as one total, so a slower build does not show which stage got slower. The builder already records the time of its own steps. Report those step times, in seconds, next to the existing counters for each model.

The benchmark runs velkor_mesh2cad_build_cad once on a fresh session, takes build_seconds from a steady_clock start and then deletes the discrete CAD, the CAD and the session. That single figure is all it keeps of the build. The builder, however, fills mesh2cad_times in the session with the seconds spent on import, ridges, plane classes, flat classes and CAD creation, and the comment on that struct names benchmarks among its intended readers. Today those values are lost when velkor_session_delete runs.

I read the struct right after build_seconds is taken and store its five fields in state.counters there. Timing the stages from the benchmark is not an option, because the build is a single call from here. Reading the fields from the second session, the one that runs velkor_run, would describe a different build from the one build_seconds measures. I copy the struct instead of keeping a reference, because the session is deleted a few lines later and the velkor variable is then reused. Setting the counters on the spot also avoids carrying another variable out of the block. The reads come after seconds_since(start), so they add nothing to the measured build.

Suppose a build takes 1.0 s, of which 0.1 s is import and 0.6 s is flat classes. The present code keeps only the 1.0 in build_seconds. With the change, build_import_s is 0.1 and build_flat_classes_s is 0.6 as well, so a later rise to 0.9 s in the flat classes can be traced to that stage. The five values need not add up exactly to the total, since the total is measured around the whole call and may include work outside the steps.

If the build fails, SkipWithError is called and execution continues, so the reads still happen on a live session. The values may then be partial, but the run is already marked as an error. The header comment describes what the counters give, so it has to mention the steps too. A check should confirm that the five counters appear for each model and that none is larger than the build total, apart from clock rounding.

@@ -6,8 +6,9 @@
 // vertices, slivers and needles, re-meshed at a size h by the compute step
 // with the CAD model built from the mesh meshed as it is.  The timed part is
 // the whole compute step; the counters give the times of the mesh-to-CAD
-// build alone and of the pre-processing step (the build and the
-// pre-processor's pass) measured on their own, the triangle counts in and
+// build alone (in all, and step by step as the builder times itself) and of
+// the pre-processing step (the build and the pre-processor's pass) measured
+// on their own, the triangle counts in and
 // out, the output count against area / (sqrt(3) / 4 h^2), and the shape
 // quality (4 sqrt(3) area / sum of squared sides) of input and output.
 //
@@ -106,6 +107,14 @@
         auto start = std::chrono::steady_clock::now();
         if (velkor_mesh2cad_build_cad(velkor, mesh, &cad, &dcad) != 0) state.SkipWithError("build failed");
         build_seconds = seconds_since(start);
+        // The builder's own times of its steps in this build, which go away
+        // with the session; their sum may stay below the whole build's time.
+        const velkor_mesh2cad_times steps = velkor->mesh2cad_times;
+        state.counters["build_import_s"] = steps.import;
+        state.counters["build_ridges_s"] = steps.ridges;
+        state.counters["build_plane_classes_s"] = steps.plane_classes;
+        state.counters["build_flat_classes_s"] = steps.flat_classes;
+        state.counters["build_cad_creation_s"] = steps.cad_creation;
         norvane_dcad_delete(dcad);
         norvane_cad_delete(cad);
         velkor_session_delete(velkor);
